The secrets test can pass without proving much. If the demo registry lacks one of the key headers a case names, that secret is never planted, and every absence check for it succeeds anyway. The search also recognises the secret only as plain text, although the registry stores strings as UTF-16LE and a record can hold raw bytes. A computer that holds the secret under just one key is not covered either. Make sure each planted secret is really in the registry, recognise those other representations too, and cover the local, policy and offline keys on their own.

The test proves an absence: it plants a secret, runs the collector and checks that the secret's data does not turn up. Such a test is worth only as much as its setup and its search. If the secret never enters the registry, or if the search cannot recognise it in the form in which it would appear, every check passes and says nothing. Both weaknesses are present here, so I want to strengthen the test itself. Nothing in these lines suggests that the collector misbehaves, and I expect every check to pass with the program as it is.

The planting happens in registry_with, which copies the registry line by line and adds a secret after a line that equals secret.key. When no line matches, nothing is added and nothing is reported. Take a registry that contains only the PRODUCT header and a secret meant for POLICY. The present function returns text without the POLICY secret, and the later find calls return npos because there was never anything to find. A renamed header in the demo registry would be enough to cause this.

There are two ways to close that gap: fail when a header is missing, or add the missing key. I prefer to add it, because a case should describe where the secret sits, not depend on which keys the demo computer happens to have. So registry_with remembers the lines it has copied, and any secret whose key is not among them goes at the end, under its own header and after a blank line. The header comparison uses the bare line, from which a trailing carriage return has already been taken, so files with CRLF line ends behave as before.

Adding the key in registry_with does not remove the need for a check in the test. Right after the registry is written, I assert that each secret's data is found in that text, and the failure message names the key. The assertion follows directly from how the text is built, so it holds for all the cases. It also guards against a later change to registry_with that stops planting. It has to be fatal, because the absence checks after it mean nothing once the planting has failed.

The second weakness is the search. The present checks call find with secret.data, which matches only the plain characters. The platform layer keeps registry strings as UTF-16LE bytes, and a record value may be binary, so raw registry data could surface in either of two other shapes. One is the UTF-16LE bytes themselves inside an archived file. The other is a binary value in a dumped listing, which the JSON library writes as decimal numbers separated by commas.

A short example shows the difference. For the data Ab1, the UTF-16LE bytes are 65, 0, 98, 0, 49 and 0. A dump of a binary value with those bytes contains 65,0,98,0,49,0, and find("Ab1") on that dump returns npos, so the present check would accept it. The new search builds the plain text, the interleaved bytes and the decimal list, and it reports a match when any of the three occurs. It therefore recognises this dump, and it still recognises the plain text that the present check looks for.

I keep these forms few on purpose. Base64, hexadecimal or a changed letter case could be added, but nothing I know of the program points to them, whereas the three chosen forms follow from how values are stored and dumped. The conversion puts a zero byte after each character, which is correct UTF-16LE only for ASCII. All the planted data is ASCII, and the comment states that limit so that nobody plants an accented secret and trusts the result.

The cases need widening as well. OtherLetterCases plants a secret in the local, policy and offline keys at the same time. The collector resolves its API host from group policy first and then from the local key, so precedence between keys does exist in this program. If some other reading works the same way, a local secret would be shadowed whenever the policy key has one too. One case per key, with the other two left without a secret, rules that masking out.

The helpers now carry enough logic to deserve tests of their own. One test feeds the search each of the three forms, using a real binary value dump for the decimal one, and also gives it the text Ab 1, which must not match. The other gives registry_with a registry with a CRLF header and an own secret, then compares the whole result. It pins down that the own secret is dropped, that the present key receives its line in place, and that the missing key is added at the end.

The checks on the printed lines, the listings and the unpacked files all stay, and each becomes stricter because it rejects two more forms. Their messages now give the key along with the name, since several secrets in a case can differ only by key. The check that OfflineAvailable is still reported does not change. The additions need algorithm and set, and I include sstream directly because registry_with uses std::istringstream. The extra cost is three more collector runs, which is probably acceptable for an end-to-end test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,58 @@
 };
 SORREL_PRINT_CASE_AS(SecretCase, c.label)
 
-// The demo computer's registry without its own secret, with `planted` added under their keys.
+// The line of registry.reg that holds the secret.
+std::string value_line(const Planted& secret) { return "\"" + secret.name + "\"=\"" + secret.data + "\"\n"; }
+
+// The demo computer's registry without its own secret, with `planted` added under their keys; a key
+// that the registry lacks is added at its end.
 std::string registry_with(const std::string& registry, const std::vector<Planted>& planted) {
   std::string text;
+  std::set<std::string> seen;
   std::istringstream lines(registry);
   for (std::string line; std::getline(lines, line);) {
     std::string bare = line;
     if (!bare.empty() && bare.back() == '\r') bare.pop_back();
     if (bare.rfind("\"SKey\"=", 0) == 0) continue;
     text += line + "\n";
+    seen.insert(bare);
     for (const Planted& secret : planted) {
-      if (bare == secret.key) text += "\"" + secret.name + "\"=\"" + secret.data + "\"\n";
+      if (bare == secret.key) text += value_line(secret);
     }
   }
+  for (const Planted& secret : planted) {
+    if (seen.count(secret.key) == 0) text += "\n" + secret.key + "\n" + value_line(secret);
+  }
   return text;
+}
+
+// Whether `text` holds the secret's data (ASCII only) as plain text, as the UTF-16LE bytes that the
+// registry stores, or as those bytes in decimal, the way a dumped binary record lists them.
+bool shows(const std::string& text, const std::string& data) {
+  std::string wide;
+  std::string decimal;
+  for (const char c : data) {
+    wide += c;
+    wide += '\0';
+    if (!decimal.empty()) decimal += ",";
+    decimal += std::to_string(static_cast<unsigned char>(c)) + ",0";
+  }
+  const std::vector<std::string> forms{data, wide, decimal};
+  return std::any_of(forms.begin(), forms.end(),
+                     [&text](const std::string& form) { return text.find(form) != std::string::npos; });
+}
+
+TEST(SecretHelpersTest, EveryFormOfTheDataIsRecognised) {
+  EXPECT_TRUE(shows("value: Ab1.", "Ab1"));
+  EXPECT_TRUE(shows(std::string({'A', '\0', 'b', '\0', '1', '\0'}), "Ab1"));
+  EXPECT_TRUE(shows(Value::binary({65, 0, 98, 0, 49, 0}).dump(), "Ab1"));
+  EXPECT_FALSE(shows("value: Ab 1.", "Ab1"));
+}
+
+TEST(SecretHelpersTest, SecretsArePlantedUnderPresentAndMissingKeys) {
+  const std::string text = registry_with(PRODUCT + "\r\n\"SKey\"=\"own\"\r\n",
+                                         {{PRODUCT, "SKey", "Pq7sPresent"}, {POLICY, "SKey", "Pq7sMissing"}});
+  EXPECT_EQ(text, PRODUCT + "\r\n\"SKey\"=\"Pq7sPresent\"\n\n" + POLICY + "\n\"SKey\"=\"Pq7sMissing\"\n");
 }
 
 class SecretsTest : public ::testing::TestWithParam<SecretCase> {};
@@ -52,6 +93,9 @@
   const auto machine = copy_demo_machine(dir);
   const std::string registry = registry_with(read_file_bytes(machine / "registry.reg"), GetParam().planted);
   write_file_bytes(machine / "registry.reg", registry);
+  for (const Planted& secret : GetParam().planted) {
+    ASSERT_TRUE(shows(registry, secret.data)) << "not planted under " << secret.key;
+  }
   const auto output = dir.path() / "out";
   std::filesystem::create_directories(output);
 
@@ -70,9 +114,10 @@
                                collector.get_offline_registry_info().dump();
 
   for (const Planted& secret : GetParam().planted) {
-    EXPECT_EQ(outcome.out.find(secret.data), std::string::npos) << secret.name;
-    EXPECT_EQ(listings.find(secret.data), std::string::npos) << secret.name;
-    for (const auto& [path, bytes] : files) EXPECT_EQ(bytes.find(secret.data), std::string::npos) << path;
+    const std::string where = secret.name + " under " + secret.key;
+    EXPECT_FALSE(shows(outcome.out, secret.data)) << where;
+    EXPECT_FALSE(shows(listings, secret.data)) << where;
+    for (const auto& [path, bytes] : files) EXPECT_FALSE(shows(bytes, secret.data)) << where << " in " << path;
   }
   // The other values around the secrets are still reported.
   EXPECT_NE(listings.find("OfflineAvailable"), std::string::npos);
@@ -86,7 +131,10 @@
                                            SecretCase{"OtherLetterCases",
                                                       {{PRODUCT, "skey", "Pq7sLocalSecretLower"},
                                                        {POLICY, "SKEY", "Pq7sPolicySecretUpper"},
-                                                       {OFFLINE, "sKeY", "Pq7sOfflineSecretMixed"}}}),
+                                                       {OFFLINE, "sKeY", "Pq7sOfflineSecretMixed"}}},
+                                           SecretCase{"LocalOnly", {{PRODUCT, "SKey", "Pq7sLocalSecretAlone"}}},
+                                           SecretCase{"PolicyOnly", {{POLICY, "SKey", "Pq7sPolicySecretAlone"}}},
+                                           SecretCase{"OfflineOnly", {{OFFLINE, "SKey", "Pq7sOfflineSecretAlone"}}}),
                          [](const auto& info) { return info.param.label; });
 
 }  // namespace
